The restore test never puts the backup in the way. Its scripted restore always copies the backup at the first try, even though a restore is meant to wait while another process holds the backup and to report that wait. If that wait broke, the test would still pass, and a failed restore leaves a session's entries in the hosts file. The test should cover a backup that comes free after a while, one held between a writer and a reader, and one never released after a writer has already used up part of the time allowed.

The scripted restore lets a case say how long the write lock is busy and how long the hosts file is held, but its copyBackup returns an empty StepResult whatever the clock says. So restoreWithin always gets the copy done at the first attempt in this test. The interface promises more than that: RestoreWait has kBackupHeld for a backup held by another process, and RestoreStage has kCopyFailed. No row in the table expects either of them. The fault is in the test double, which answers one of its steps without consulting the script.

The cure is to treat the backup exactly like the lock. I give ScriptedRestore a backupBusyMs argument, turn it into an absolute backupFreeAt_ with the existing add helper, and let copyBackup return a kBusy failure until the clock reaches that moment. I use kSharingViolation as the code, as takeWriteLock does. Because add already maps kForever to itself, a backup that is never released needs no special handling.

I could append the new field to RestoreCase with a default of zero, which would leave the existing rows alone. I prefer to put it between lockBusyMs and hostsBusyMs, because that is the order in which the restore meets the three obstacles, and a row then reads in time order. The price is that each existing row gains a zero and the "fails outright" row is spread over several lines. Its values and expectations are otherwise the same. A separate test for the backup would repeat the clock, the collection of waits and the checks on the result, so the table is the better home.

Take a backup held for 20000 ms with nothing else in the way. The scripted clock starts at 1000. Under the present lines that case cannot be written down: copyBackup succeeds at 1000 and the collected waits stay empty. Under the new lines backupFreeAt_ is 21000, so every try before that moment is busy. The restore has to wait, report kBackupHeld once, and then finish with no stage and error code 0.

The second new row puts all three obstacles in sequence: the lock is busy for 15000 ms, the backup for 30000 ms and the hosts file for 45000 ms, all measured from the start. The clock values at which they come free are 16000, 31000 and 46000. The row expects success and the waits kWriteLock, kBackupHeld and kHostsFileHeld, in that order. It catches a backup wait that is reported under the wrong kind, reported twice, or missing between the other two.

The third row holds the lock for 25000 ms and never releases the backup. It expects kCopyFailed with kSharingViolation, after kWriteLock and kBackupHeld have been reported. I start it with a busy lock on purpose, because restoreWithin promises one bound for the whole restore. If the copy were given a fresh 60000 ms after the lock wait, about 85000 ms would pass. The existing check allows at most kBound plus kBusyRetryMs, which is 62000 ms, so it would fail.

One existing check needs care. The loop expects discarded to be true exactly when the stage is kSwapFailed. For kCopyFailed, the interface does not say whether restoreWithin calls discard after a copy that never succeeded, and either answer would be reasonable. I therefore skip that one check for kCopyFailed and keep it for every other outcome, including the two new rows that succeed. The rows that exist today never expect kCopyFailed, so they are checked as strictly as before.

The new expectations rest on what restoreWithin and RestoreSteps declare: waiting up to the bound in all, and one notice for each kind of wait. The implementation probably retries the copy through retryWhileBusy, as its BusyNotice suggests, but the rows do not depend on that or on the length of its pauses. They also hold no unexamined failure for debug builds, since copyBackup makes each busy result at the moment it is asked.

@@ -127,10 +127,11 @@
 
 class ScriptedRestore final : public RestoreSteps {
  public:
-  ScriptedRestore(ScriptedClock& clock, std::uint64_t lockBusyMs, std::uint64_t hostsBusyMs,
-                  const StepResult& swapFailure)
+  ScriptedRestore(ScriptedClock& clock, std::uint64_t lockBusyMs, std::uint64_t backupBusyMs,
+                  std::uint64_t hostsBusyMs, const StepResult& swapFailure)
       : clock_(clock),
         lockFreeAt_(add(lockBusyMs)),
+        backupFreeAt_(add(backupBusyMs)),
         hostsFreeAt_(add(hostsBusyMs)),
         swapFailure_(swapFailure) {}
 
@@ -138,7 +139,10 @@
     if (clock_.now_ < lockFreeAt_) return failedAt(Attempt::kBusy, kSharingViolation);
     return {};
   }
-  StepResult copyBackup() override { return {}; }
+  StepResult copyBackup() override {
+    if (clock_.now_ < backupFreeAt_) return failedAt(Attempt::kBusy, kSharingViolation);
+    return {};
+  }
   SystemResult flushAndClose() override { return {}; }
   StepResult swapIn() override {
     if (clock_.now_ < hostsFreeAt_) return failedAt(Attempt::kBusy, 5u);
@@ -153,6 +157,7 @@
 
   ScriptedClock& clock_;
   std::uint64_t lockFreeAt_;
+  std::uint64_t backupFreeAt_;
   std::uint64_t hostsFreeAt_;
   StepResult swapFailure_;
 };
@@ -160,6 +165,7 @@
 struct RestoreCase {
   const char* name;
   std::uint64_t lockBusyMs;
+  std::uint64_t backupBusyMs;
   std::uint64_t hostsBusyMs;
   StepResult swap;
   std::optional<RestoreStage> stage;  // none: done
@@ -190,23 +196,44 @@
 TEST(RestoreWithin, WaitsOutAnotherWriterAndAReaderButNotAFailure) {
   constexpr std::uint32_t kBound = 60000;
   const RestoreCase cases[] = {
-      {"nothing in the way", 0, 0, {}, std::nullopt, 0, {}},
-      {"a del that takes 25 s", 25000, 0, {}, std::nullopt, 0, {RestoreWait::kWriteLock}},
+      {"nothing in the way", 0, 0, 0, {}, std::nullopt, 0, {}},
+      {"a del that takes 25 s", 25000, 0, 0, {}, std::nullopt, 0, {RestoreWait::kWriteLock}},
+      {"the backup held for 20 s", 0, 20000, 0, {}, std::nullopt, 0, {RestoreWait::kBackupHeld}},
       {"a reader for 40 s after a writer for 15 s",
        15000,
+       0,
        55000,
        {},
        std::nullopt,
        0,
        {RestoreWait::kWriteLock, RestoreWait::kHostsFileHeld}},
+      {"a writer, then the backup held, then a reader",
+       15000,
+       30000,
+       45000,
+       {},
+       std::nullopt,
+       0,
+       {RestoreWait::kWriteLock, RestoreWait::kBackupHeld, RestoreWait::kHostsFileHeld}},
       {"the lock never comes free",
        kForever,
+       0,
        0,
        {},
        RestoreStage::kLockFailed,
        kSharingViolation,
        {RestoreWait::kWriteLock}},
+      // The time spent on the lock counts against the wait for the backup.
+      {"the backup never comes free after a writer for 25 s",
+       25000,
+       kForever,
+       0,
+       {},
+       RestoreStage::kCopyFailed,
+       kSharingViolation,
+       {RestoreWait::kWriteLock, RestoreWait::kBackupHeld}},
       {"the reader never lets go",
+       0,
        0,
        kForever,
        {},
@@ -214,19 +241,29 @@
        5,
        {RestoreWait::kHostsFileHeld}},
       // A folder where the hosts file was: no waiting cures that.
-      {"fails outright", 0, 0, failedAt(Attempt::kFailed, 336), RestoreStage::kSwapFailed, 336, {}},
+      {"fails outright",
+       0,
+       0,
+       0,
+       failedAt(Attempt::kFailed, 336),
+       RestoreStage::kSwapFailed,
+       336,
+       {}},
   };
   for (const RestoreCase& c : cases) {
     ScriptedClock clock;
     const std::uint64_t start = clock.now_;
-    ScriptedRestore steps(clock, c.lockBusyMs, c.hostsBusyMs, c.swap);
+    ScriptedRestore steps(clock, c.lockBusyMs, c.backupBusyMs, c.hostsBusyMs, c.swap);
     std::vector<RestoreWait> waits;
     RestoreResult result = restoreWithin(
         steps, clock, kBound, [&waits](RestoreWait wait, std::uint32_t) { waits.push_back(wait); });
     EXPECT_EQ(stageOf(result), c.stage) << c.name;
     EXPECT_EQ(codeOf(result), c.error) << c.name;
     EXPECT_EQ(waits, c.waits) << c.name;
-    EXPECT_EQ(steps.discarded, c.stage == RestoreStage::kSwapFailed) << c.name;
+    // After a copy that never succeeded, a discard is allowed but not required.
+    if (c.stage != RestoreStage::kCopyFailed) {
+      EXPECT_EQ(steps.discarded, c.stage == RestoreStage::kSwapFailed) << c.name;
+    }
     // Whatever stood in the way, the whole restore kept within its bound
     // (the swap's usual retry aside).
     EXPECT_LE(clock.now_ - start, kBound + kBusyRetryMs) << c.name;
